A calendar whose head gives its color as a word, such as `COLOR:red`, and carries no hex color comes in with no color at all. RFC 7986 defines COLOR as a CSS color name, so a feed that follows the standard loses its color. Please accept the sixteen basic CSS color names in COLOR, in upper or lower case, and deliver them as `#rrggbb` like other colors. A hex color in the head, whether in COLOR or in X-APPLE-CALENDAR-COLOR, should still take precedence over a name, so calendars that already show a color keep it.

`readHead` passes the value of COLOR through `colorIn`, and that function returns a color only for hex text. Its own comment says that a name is passed over. If `calendar.color` is still empty after all properties are visited, `appleColor` takes its place. A head that has only `COLOR:red` therefore ends with an empty color, although the feed states one. RFC 7986 describes the value of COLOR as a CSS color name, so the standard form is the one that gets lost, while the hex form is the one that works.

I want names to become the same `#rrggbb` text that hex values become. `IcsCalendar::color` is documented as `#rrggbb` or empty for none, so passing the word itself on would break what callers are told. A small table from name to hex text keeps that promise. I take the sixteen basic CSS keywords, because they are a closed, well-known set with fixed values and the table stays short enough to check by eye. Any other word leaves the color as it is today.

Qt also has `QColor`, which knows color names. It belongs to Qt GUI, though, and this reader otherwise deals in plain text and Qt Core types. I would have to check that the target links that module, and it is a heavy dependency for a lookup of sixteen words. A loop over a constant array needs nothing new, not even an include.

The real decision is precedence. The simplest step would be to let `colorIn` understand names, but then `COLOR:red` would beat an Apple color that stands beside it. Today such a head yields the Apple color, because COLOR comes out empty. A subscribed calendar would then change its color without any change in its feed. A hex value also gives the exact shade, whereas a basic name is often only the nearest word for it. So I keep `colorIn` for hex alone, read names in a separate function `colorNamed`, and use the name only when neither property gave a hex color.

Two inputs show the effect. With only `COLOR:Red`, `colorIn` returns an empty string, `appleColor` is empty too, and the calendar has no color at present. Under the new lines `namedColor` is `#ff0000`, and the last fallback puts it into `calendar.color`. With `COLOR:red` and `X-APPLE-CALENDAR-COLOR:#FF8800CC`, the result is `#ff8800` both before and after, because the Apple color fills the empty field before the name is considered.

The order of the properties must not matter, as is already the case for the two hex sources. That is why the name goes into a local variable during the visit and is applied only after it, next to the Apple fallback. If COLOR comes twice, the last one decides both the hex value and the name, since both are assigned each time. This matches how a repeated COLOR already overwrites `calendar.color`, and it keeps a name from an earlier COLOR from surviving a later one.

The comparison ignores case, since CSS keywords do, and it uses the trimmed text, just as the hex path does. A word outside the table, such as `tomato`, gives an empty string, so the color stays empty when nothing else supplies one. The names and the hex forms cannot be confused, because a hex color starts with `#` and no name in the table does. The comments on `colorIn` and on the precedence need new wording, since a name is no longer simply ignored.

A test should pin down that `COLOR:red` alone gives `#ff0000`, that `COLOR:NAVY` gives `#000080`, and that an unknown word alone still gives an empty color. It should also check a name together with an Apple color in both orders and expect the Apple color each time. A hex COLOR beside an Apple color should still win. If an existing test expects a lone basic name to give no color, that expectation is exactly what this request changes, so I should look for one first.

@@ -20,7 +20,32 @@
 
 namespace {
 
-// "#rrggbb", or with the opacity behind it; a name is passed over.
+struct NamedColor {
+    QLatin1StringView name;
+    QLatin1StringView color;
+};
+
+// The sixteen basic color keywords of CSS.
+constexpr NamedColor basicColors[] = {
+    {"aqua"_L1, "#00ffff"_L1},
+    {"black"_L1, "#000000"_L1},
+    {"blue"_L1, "#0000ff"_L1},
+    {"fuchsia"_L1, "#ff00ff"_L1},
+    {"gray"_L1, "#808080"_L1},
+    {"green"_L1, "#008000"_L1},
+    {"lime"_L1, "#00ff00"_L1},
+    {"maroon"_L1, "#800000"_L1},
+    {"navy"_L1, "#000080"_L1},
+    {"olive"_L1, "#808000"_L1},
+    {"purple"_L1, "#800080"_L1},
+    {"red"_L1, "#ff0000"_L1},
+    {"silver"_L1, "#c0c0c0"_L1},
+    {"teal"_L1, "#008080"_L1},
+    {"white"_L1, "#ffffff"_L1},
+    {"yellow"_L1, "#ffff00"_L1},
+};
+
+// "#rrggbb", or with the opacity behind it; a name is left to colorNamed.
 QString colorIn(const QString &text)
 {
     // The text must be '#' plus six or eight hex digits. Only the six color digits are kept,
@@ -32,23 +57,36 @@
     return isColor ? text.first(7).toLower() : QString{};
 }
 
+// The "#rrggbb" of a basic color name, in upper or lower case; empty for any other text.
+QString colorNamed(const QString &text)
+{
+    for (const auto &[name, color] : basicColors)
+        if (text.compare(name, Qt::CaseInsensitive) == 0) return QString{color};
+    return {};
+}
+
 void readHead(const QByteArray &head, IcsCalendar &calendar)
 {
     const auto component = IcsComponent::parse(head);
     if (!component) return;
     QString appleColor;
+    QString namedColor;
     component->forEachProperty([&](icalproperty &property) {
         const QLatin1StringView name{icalproperty_get_property_name(&property)};
         const QString text = icsText(property).value_or(QString{});
         // NAME fills only an empty name, so X-WR-CALNAME wins in whichever order the two come.
         if (name == "X-WR-CALNAME"_L1 || (name == "NAME"_L1 && calendar.name.isEmpty()))
             calendar.name = onOneLine(text);
-        if (name == "COLOR"_L1) calendar.color = colorIn(text.trimmed());
+        if (name == "COLOR"_L1) {
+            calendar.color = colorIn(text.trimmed());
+            namedColor = colorNamed(text.trimmed());
+        }
         if (name == "X-APPLE-CALENDAR-COLOR"_L1) appleColor = colorIn(text.trimmed());
     });
-    // COLOR wins over the Apple color whatever their order; the Apple color is used only when
-    // COLOR is missing or unreadable.
+    // Whatever their order, a hex COLOR wins over the Apple color, and the Apple color wins over a
+    // COLOR that is a name, since a hex value gives the exact shade.
     if (calendar.color.isEmpty()) calendar.color = appleColor;
+    if (calendar.color.isEmpty()) calendar.color = namedColor;
 }
 
 } // namespace
